The benchmarks for 色ごとの奥行き measure opening the dialog, applying its depths and undoing them only with 16 groups for a model of 16 colours, so no colour has to be merged. The row benchmark only jumps between 16 and 8. Users start from kStartDepthGroups, which is 4, and usually step the number by one, and neither case is timed. Please measure opening, applying and undo/redo at the starting number as well as at 16, and the rows also for a single step from the start. Keep the present workloads. The reported benchmark names may gain the group numbers.

The benchmarks around 色ごとの奥行き fix the number of groups at 16 in their bodies. BM_OpenColourDepthsDialog builds its dialog with 16, and BM_ApplyDepthsByColour and BM_UndoRedoDepthsByColour both call groupColours with 16. The model they use has 16 colours, as the comment above the first of them says. So the number of groups always equals the number of colours.

That matters because groupColours does two different things. Its header says that it keeps every colour when there are few enough, and otherwise runs a weighted k-means seeded from the most used colour. With 16 colours and 16 groups only the first path is taken. Opening the dialog is therefore timed without the reduction, although the dialog exists to reduce colours to a few groups.

The usual case is the other one. kStartDepthGroups is 4, and its comment says that the dialog and the command line start with it. A user who opens the dialog on a model of more than 4 colours gets the k-means and 4 rows, not the plain grouping and 16 rows. A regression in that path would not show in the open benchmark at all.

BM_ColourDepthsDialogRows is a little better off, since it alternates between 16 and 8, and 8 groups for 16 colours does need a reduction. But it is a large jump that shows or hides 8 rows each time. Someone using the spin box more often moves it by one, where the regrouping probably weighs more than the layout of the rows. I want that step timed separately instead of guessing it from the jump.

I could write second copies of these functions with 4 in place of 16, but then four bodies would have to be kept in step with their twins. Google Benchmark already has arguments for this: bench.range gives the body its number, and the registration lists the numbers to run. I take the numbers from kStartDepthGroups and kMaxColourGroups, so the benchmarks follow the program if either constant changes. As both constants now stand by name in this code, I include colour_depths.h and export.h directly, although other headers already bring them in.

For the rows one argument is not enough, because the benchmark goes back and forth between two numbers. It takes a pair, named from and to. The dialog opens with the first, the first iteration sets the second, and the flag then alternates. The pair 16 and 8 gives the sequence that runs today: open with 16, then 8, 16, 8. The pair 4 and 5 opens with 4 and then sets 5, 4, 5, so each iteration is a real change of value. That is important, because QSpinBox emits no valueChanged when it is set to the value it already has, and such an iteration would time little but the repaint.

groupDepths needs a change too. It always returns 16 entries and fills every even index below 16. With 4 groups, groupOf would only refer to the first few entries and the rest would be dead weight. That would not crash, but the list would no longer describe one depth field a group, which is what the dialog hands over. So the function takes the number of groups and sizes the vector from it.

I pass it grouping.groups.size() and not the benchmark argument. groupColours promises at most the requested number of groups, so the two may differ, and the entries in groupOf are indices into the groups that actually came out. Taking the size from the grouping keeps the list and the indices consistent in either case. It also means that the undo benchmark has to hold the ColourGrouping in a local variable, because it now needs both groupOf and the group count from the same result.

In values, groupDepths(10) today gives 10, none, 12, none and so on up to 24 at index 14 and none at index 15. With 16 groups and a first depth of 10, the new function gives exactly that list. With 4 groups it gives 10, none, 12, none and stops there. The second set of the apply benchmark starts at 20, so with 4 groups it is 20, none, 22, none. The two sets still differ in every group that has a depth, so each iteration still moves points.

The brightness benchmarks stay as they are, since a brightness step has no groups and the number would mean nothing there. I also leave the model at 16 colours. A model with many more colours would stress the k-means harder, but it would change what the 16-group figures mean and make them incomparable with earlier ones. With the same model on both sides, the difference between 4 and 16 comes from the number of groups alone.

The visible cost is in the names. Google Benchmark puts arguments into the reported name, so the open benchmark appears with groups:4 and groups:16, and the row benchmark with from and to. A filter on the function name still selects them, but a comparison script or a table that matches full names has to be adapted, and I still have to check whether there is one. Naming the arguments is worth it, because a bare 4 or 4/5 in the output would explain little. The run also gets longer: each of these four functions now runs twice with a minimum time of one second.

There is no result to assert here, so the check is a run of the benchmark program. It should list two entries for each of the four functions. The entries for 16 groups and for the pair 16 and 8 should stay close to the figures from before, because they do the same work inside the loop. If they moved noticeably, I would suspect that an argument is read wrongly, for instance that the two numbers of the row benchmark are both read from the same index.

@@ -1,7 +1,9 @@
 #include "bench_support.h"
 
+#include "colour_depths.h"
 #include "colour_groups.h"
 #include "depth_dialogs.h"
+#include "export.h"
 
 #include <QSpinBox>
 #include <QUndoStack>
@@ -26,57 +28,80 @@
     SixteenColoursWindow() { document.importModel(sixteenColours()); }
 };
 
-std::vector<std::optional<double>> groupDepths(double first)
+// One entry a group, as the dialog gives them: every other group a depth, from `first` up.
+std::vector<std::optional<double>> groupDepths(std::size_t groups, double first)
 {
-    std::vector<std::optional<double>> depths(16);
-    for (int g = 0; g < 16; g += 2)
-        depths[std::size_t(g)] = first + g;
+    std::vector<std::optional<double>> depths(groups);
+    for (std::size_t g = 0; g < groups; g += 2)
+        depths[g] = first + double(g);
     return depths;
 }
 
 } // namespace
 
-// 色ごとの奥行き opened on 100000 points of 16 colours: the grouping and the rows, painted.
+// 色ごとの奥行き opened on 100000 points of 16 colours: the grouping and the rows, painted. With
+// the number of groups it starts with the colours must be reduced, with the most each is a group.
 static void BM_OpenColourDepthsDialog(benchmark::State &bench)
 {
+    const int groups = int(bench.range(0));
     const Model model = sixteenColours();
     for (auto _ : bench) {
-        ColourDepthsDialog dialog(model, 16);
+        ColourDepthsDialog dialog(model, groups);
         dialog.show();
         dialog.repaint();
     }
 }
-BENCHMARK(BM_OpenColourDepthsDialog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenColourDepthsDialog)
+    ->ArgName("groups")
+    ->Arg(kStartDepthGroups)
+    ->Arg(kMaxColourGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-// The rows following the number of groups, alternately 16 and 8, to the painted dialog.
+// The rows following the number of groups, to the painted dialog: there and back between two
+// numbers, one step from the start and half of the most.
 static void BM_ColourDepthsDialogRows(benchmark::State &bench)
 {
+    const int from = int(bench.range(0));
+    const int to = int(bench.range(1));
     const Model model = sixteenColours();
-    ColourDepthsDialog dialog(model, 16);
+    ColourDepthsDialog dialog(model, from);
     dialog.show();
     auto *groups = dialog.findChild<QSpinBox *>(QStringLiteral("colourGroups"));
-    bool sixteen = false;
+    bool back = false;
     for (auto _ : bench) {
-        groups->setValue(sixteen ? 16 : 8);
+        groups->setValue(back ? from : to);
         dialog.repaint();
-        sixteen = !sixteen;
+        back = !back;
     }
 }
-BENCHMARK(BM_ColourDepthsDialogRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ColourDepthsDialogRows)
+    ->ArgNames({"from", "to"})
+    ->Args({kStartDepthGroups, kStartDepthGroups + 1})
+    ->Args({kMaxColourGroups, kMaxColourGroups / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The step that OK gives, to the repainted view; every other group a depth, alternately two sets.
 static void BM_ApplyDepthsByColour(benchmark::State &bench)
 {
     SixteenColoursWindow window;
-    const ColourGrouping grouping = groupColours(window.document.model().colours, 16);
+    const ColourGrouping grouping
+        = groupColours(window.document.model().colours, int(bench.range(0)));
+    const std::size_t groups = grouping.groups.size();
     bool first = true;
     for (auto _ : bench) {
-        window.document.setDepthsByColour(grouping.groupOf, groupDepths(first ? 10 : 20));
+        window.document.setDepthsByColour(grouping.groupOf, groupDepths(groups, first ? 10 : 20));
         window.view->repaint();
         first = !first;
     }
 }
-BENCHMARK(BM_ApplyDepthsByColour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApplyDepthsByColour)
+    ->ArgName("groups")
+    ->Arg(kStartDepthGroups)
+    ->Arg(kMaxColourGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 static void BM_ApplyDepthsByBrightness(benchmark::State &bench)
 {
@@ -94,8 +119,9 @@
 static void BM_UndoRedoDepthsByColour(benchmark::State &bench)
 {
     SixteenColoursWindow window;
-    window.document.setDepthsByColour(groupColours(window.document.model().colours, 16).groupOf,
-                                      groupDepths(10));
+    const ColourGrouping grouping
+        = groupColours(window.document.model().colours, int(bench.range(0)));
+    window.document.setDepthsByColour(grouping.groupOf, groupDepths(grouping.groups.size(), 10));
     bool undo = true;
     for (auto _ : bench) {
         undo ? window.document.history()->undo() : window.document.history()->redo();
@@ -103,7 +129,12 @@
         undo = !undo;
     }
 }
-BENCHMARK(BM_UndoRedoDepthsByColour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UndoRedoDepthsByColour)
+    ->ArgName("groups")
+    ->Arg(kStartDepthGroups)
+    ->Arg(kMaxColourGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 static void BM_UndoRedoDepthsByBrightness(benchmark::State &bench)
 {
